Thread::Start takes a Priority, but the native build ignores it: a worker started with Priority::Lowest or Priority::Idle competes for the CPU on the same terms as one started with Priority::Normal. Background work can therefore slow the threads that somebody is waiting for, although its caller asked for the opposite. On Linux, Lowest should make the new thread yield to ordinary threads, and Idle should leave it only the time that others do not need. Normal must behave as it does today, and a system that refuses the request must not stop the thread from running.

Thread::Start accepts a Priority and leaves the parameter unnamed, so the value is dropped at the signature. The std::thread is then created with a lambda that captures only fn and done, and nothing in it refers to a priority. base/Sync.h declares Normal, Lowest and Idle, with Normal as the default, so a caller can ask for a background thread, compile cleanly and get an ordinary one. That is misleading, because the call gives no sign that the request was ignored.

The standard library has no notion of thread priority, so the platform has to supply it. On Linux two mechanisms fit, and neither needs special rights when a thread only lowers itself. The nice value belongs to each thread there, so setpriority with PRIO_PROCESS and 0 changes the calling thread alone. The SCHED_IDLE policy, set through pthread_setschedparam, puts a thread behind practically all ordinary work. Lowest maps naturally to the first and Idle to the second, which keeps the two levels distinct.

The new thread should apply the priority to itself, before it calls fn. Start could instead use native_handle on the std::thread after construction, but then fn might already be running at normal priority for a while. The nice value would also need the kernel's thread id, which the parent does not have. Capturing priority in the lambda and calling ApplyPriority first avoids both problems.

For Lowest I add 10 to the nice value that the thread starts with, instead of setting 10 outright. If the program itself runs at nice 15, an absolute 10 would be an attempt to raise the priority, which an unprivileged process is normally refused, so the worker would stay level with its siblings. With the relative form the sum is 25, which Linux clamps to 19, and the worker still yields. The cost is that a Lowest thread started from another Lowest thread ends up lower still, which seems harmless for background work.

Take a Start call with Priority::Lowest from a thread at nice 0. Under the present lines fn runs at nice 0, because a new thread inherits its creator's value. Under the new lines fn runs at nice 10. With Priority::Idle from a thread under the usual SCHED_OTHER policy, fn runs under SCHED_OTHER today and under SCHED_IDLE afterwards. With Priority::Normal, ApplyPriority does nothing, so callers that pass just a function, as the tests do with Start and a lambda, keep what they have.

Normal deliberately means no change instead of a reset to nice 0. A thread created by an Idle or Lowest thread inherits the lowered setting, and lifting it again usually needs privileges that the program lacks. I say this in the comment on ApplyPriority so that nobody takes Normal for a guarantee. Both system calls may also be refused, for example in a sandbox, and I ignore their results: a priority is a hint, and running fn at the wrong priority is far better than not running it.

Elsewhere than on Linux the function does nothing, so those native builds behave as they do now. The extra headers sit behind the same __linux__ condition, and a void cast keeps the unused parameter from causing a warning. The comment at the top says that the file builds on the standard library, so it needs a sentence about this exception. One risk remains: a slow background thread that holds a Mutex can delay a normal thread that wants it. That comes with any lowered priority, and it probably matters most for Idle workers on a busy machine.

A Linux test can read getpriority(PRIO_PROCESS, 0) inside fn and compare it with the starting thread's value: equal for Normal, and 10 higher but at most 19 for Lowest. For Idle it can check that pthread_getschedparam reports SCHED_IDLE. It should also confirm that the starting thread's own nice value is unchanged after the join, since the per-thread effect is what the design rests on. Such a test should allow for environments that refuse these calls.

@@ -2,12 +2,20 @@
  * Builds Mutex, Event and Thread on the standard library for the native build. Event keeps a
  * signalled flag under its own mutex with a condition variable; an auto-reset event clears the
  * flag in the waiter that takes it. Each Thread shares a manual-reset done event with its thread
- * function, so IsRunning and a timed Join can poll it without joining.
+ * function, so IsRunning and a timed Join can poll it without joining. The standard library has no
+ * thread priorities, so on Linux they go through the system's own calls; elsewhere they are
+ * ignored.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+#ifdef __linux__
+#include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
+#endif
 
 #include "base/Sync.h"
 #include "base/Trace.h"
@@ -75,6 +83,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Lowers the calling thread to the given priority. Normal changes nothing, so a thread started by
+// a lowered one stays lowered: raising it again would need privileges. A priority is only a hint,
+// so a refusal by the system is ignored.
+void ApplyPriority(Thread::Priority priority) {
+#ifdef __linux__
+    switch (priority) {
+        case Thread::Priority::Normal:
+            break;
+        case Thread::Priority::Lowest:
+            // On Linux the nice value belongs to the thread, and 0 means the calling one. The step
+            // is relative, so it also works when the whole program runs niced; the system caps the
+            // sum at 19.
+            setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 10);
+            break;
+        case Thread::Priority::Idle: {
+            sched_param param = {};  // SCHED_IDLE requires a sched_priority of 0
+            pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+            break;
+        }
+    }
+#else
+    (void)priority;
+#endif
+}
+
+}  // namespace
+
 struct Thread::Impl {
     std::thread thread;
     std::shared_ptr<Event> done;
@@ -85,13 +122,15 @@
     Join();
 }
 
-bool Thread::Start(std::function<void()> fn, Priority) {
+bool Thread::Start(std::function<void()> fn, Priority priority) {
     // A thread once started, even if finished, cannot be started again until it is joined.
     if (m_impl->thread.joinable()) return false;
     // done is shared, because the thread function keeps its own copy.
     auto done = std::make_shared<Event>(true, false);
     m_impl->done = done;
-    m_impl->thread = std::thread([fn = std::move(fn), done] {
+    m_impl->thread = std::thread([fn = std::move(fn), done, priority] {
+        // Applied by the new thread itself, so that fn never runs at the wrong priority first.
+        ApplyPriority(priority);
         try {
             fn();
         } catch (...) {
